The desktop window turns mouse, touch-screen and keyboard input into a phone's touches and keys, but its tests check little of that through real window events. A single case covers a click in the exact middle, Escape and one press of R. Please test a drag, a touch-screen finger, the mouse's back button, turning the device back upright and a request to quit, with positions away from the middle. In the touch emulation, also check the wheel turned back and cancelling. Keep every existing check, and give each behaviour its own case so that a failure names what broke.

The window fixture opens a real SDL window on a private Xvfb display, and one case, `EventsBecomeTouchesAndKeys`, does all the work with it. That case presents a frame, clicks, presses and releases Escape, presses R, and finally checks the letterbox after the view becomes 960 by 540. An `ASSERT_EQ` on the number of pointer events stands near its start, so a broken click ends the case before the back key or the turn is looked at. The name of the case does not tell me which behaviour failed either.

The bigger weakness is where the click lands. It goes to the middle of the letterbox, and the middle is the one point that stays put when an axis is flipped. Window points count from the top-left and screen points from the bottom-left, so a flip of y is exactly the mistake this conversion invites. With the present check, a window that forgot the flip still passes.

Numbers make this plain. The window is 540 by 960 and the screen 1080 by 1920, so the middle click is at window point (270, 480) and must arrive at (540, 960). Without the flip, 480 doubled is also 960, and the check is satisfied. If I press at (135, 240) instead, the right answer is (270, 1440), while a missing flip gives 480 for y. A tolerance of 2 separates those two values easily.

That is why I want a drag rather than a second click. It starts a quarter across and a quarter down, moves to three quarters across and half way down, and lets go there. The expected sequence is a `Down` at about (270, 1440), a `Move` at about (810, 960) and an `Up`. The drag covers the motion event, which has no check through SDL today, and it tests the conversion at points where both axes matter.

The timing of the drag needs some care. The X server can send a motion event of its own when a window appears under the pointer, and such an event between the press and the release would be a genuine extra move. I therefore push the press, the motion and the release together and pump once afterwards. SDL appends whatever arrives later behind the waiting events, so a stray motion comes after the release, when no button is down.

The three events may be spread over several frames, because the input state decides what it applies in each one. Reading `frameEvents` after a single tick would tie the test to that decision. A small fixture helper, `Pump`, hands over the waiting events, runs a given number of frames and collects the pointer events from all of them. The drag asks for three frames, which is enough even if each frame takes just one event.

The header of the window promises that touch screens give their own fingers, and `TouchEmulator` reserves ids from `kFirstTouchFinger`, which is 10. I push SDL's finger events with x and y as fractions of the window, which is how SDL reports them. A finger at (0.25, 0.75) has to arrive at about (270, 480) with id 10. That pins down both the scaling of the fractions and the separation from the mouse, which is finger 0.

Escape has its press and release checked already, and I keep both. The header names the mouse's back button as the same key, so the case for the back key also presses `SDL_BUTTON_X1`. It expects `GetKeyDown(KeyCode::Escape)` to hold and the frame to contain no pointer event, because only the left button is a finger. I check only the press here, since that is what the header's description settles.

For R, the present lines check that the first press yields `LandscapeLeft` and that a second `TakeTurn` is empty. They stop after the view has become wide, so nothing shows that the device can be turned upright again. I continue from there by releasing the key, pressing it once more and expecting `DeviceOrientation::Portrait`. Doing this after `SetViewSize` follows the order a player would use, so the case does not depend on which step records the orientation.

A quit event gets a short case of its own. `closeRequested` must be false on a fresh window and true once an `SDL_QUIT` has been pumped. I use the quit event rather than a window-close event because it is the general request to end the program. How a close event for a single window is treated would still have to be checked in the window's code.

Splitting the case means opening several windows, and this raises a question about the display. Today the fixture holds an `XvfbDisplay` as a plain member, so each case would start and stop its own server. That is slow, and it is also risky if SDL keeps its connection to a server between windows, because the second window would then talk to a dead display. I make the display shared by the whole suite, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The skip with its reason stays as it is when no display is ready.

The window itself stays a member that is made afresh for each case, because its turn and close state must not leak from one case to the next. Presenting the first frame moves into `SetUp`, since the case that now does it is the one being divided. The pixel buffer becomes a member so that the turn case can still present it at 960 by 540, which needs the same number of bytes. The old `Click` helper always sends a left press and release at the same point, so a `Button` helper takes its place, with the button and direction as parameters.

Two behaviours of the emulator are better tested without SDL. The header says that positive wheel steps spread the fingers, so I take two steps forward, measure the distance between fingers 2 and 3, take one step back and expect a smaller distance. I do not fix the exact ratio for the step back, because the header only gives the direction. The fingers must also not have been lifted in between.

`CancelAll` matters because a finger left down after a cancellation would hold a press in the app indefinitely. I put down the mouse finger, its mirror and a touch-screen finger, check that there are three touches, cancel, and run four frames so that every lift is applied and its ended touch is gone. The list must then be empty. A later mouse move must not create a touch either, which shows that the emulator has forgotten the button as well.

@@ -118,6 +118,19 @@
   EXPECT_EQ(Finger(3)->phase, TouchPhase::Ended);
 }
 
+TEST_F(EmulatorTest, TheWheelTurnedBackNarrowsThePinch) {
+  touch.Wheel({540, 960}, 2, 10.0);
+  engine.RunFrames(3);
+  ASSERT_NE(Finger(2), nullptr);
+  ASSERT_NE(Finger(3), nullptr);
+  float wide = (Finger(2)->position - Finger(3)->position).Magnitude();
+  touch.Wheel({540, 960}, -1, 10.1);
+  engine.RunFrames(3);
+  EXPECT_LT((Finger(2)->position - Finger(3)->position).Magnitude(), wide);
+  EXPECT_NE(Finger(2)->phase, TouchPhase::Ended);
+  EXPECT_NE(Finger(3)->phase, TouchPhase::Ended);
+}
+
 TEST_F(EmulatorTest, TouchScreenFingersGetTheirOwnIds) {
   touch.TouchDown(77001, {100, 100});
   touch.TouchDown(77002, {300, 100});
@@ -131,11 +144,28 @@
   EXPECT_EQ(Finger(10)->position, (Vector2{500, 100}));
 }
 
+TEST_F(EmulatorTest, CancellingLiftsTheMouseItsMirrorAndTheTouchScreen) {
+  touch.MouseDown({440, 860}, true);
+  touch.TouchDown(77001, {100, 100});
+  engine.Tick();
+  ASSERT_EQ(engine.input().touches().size(), 3u);
+  touch.CancelAll();
+  engine.RunFrames(4);
+  EXPECT_TRUE(engine.input().touches().empty());
+  // The button is forgotten too: moving the mouse is no touch.
+  touch.MouseMove({10, 10}, false);
+  engine.Tick();
+  EXPECT_TRUE(engine.input().touches().empty());
+}
+
 // Real SDL events through a real window on a private display.
 class WindowTest : public ::testing::Test {
  protected:
+  // One display serves every window test, so that Xvfb starts once.
+  static void SetUpTestSuite() { display = std::make_unique<arstage::test::XvfbDisplay>(); }
+  static void TearDownTestSuite() { display.reset(); }
   void SetUp() override {
-    if (!display.Ready()) GTEST_SKIP() << "skipped: " << display.why();
+    if (!display->Ready()) GTEST_SKIP() << "skipped: " << display->why();
     WindowOptions o;
     o.viewWidth = 540;
     o.viewHeight = 960;
@@ -143,22 +173,41 @@
     std::string error;
     window = AppWindow::Open(o, &error);
     if (!window) GTEST_SKIP() << "skipped: no window: " << error;
+    window->Present(frame.data(), 540, 960);
   }
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
-  void Click(float x, float y) {
+  void Button(uint8_t button, bool down, float x, float y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window->WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(x);
     e.button.y = static_cast<int>(y);
     Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
+  }
+  // The mouse moved with the left button held.
+  void Motion(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->WindowId();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(x);
+    e.motion.y = static_cast<int>(y);
+    Push(e);
+  }
+  // A finger on a touch screen; x and y are fractions of the window, as SDL gives them.
+  void ScreenFinger(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.windowID = window->WindowId();
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 77001;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
   void Key(SDL_Keycode key, bool down) {
@@ -169,27 +218,69 @@
     e.key.keysym.sym = key;
     Push(e);
   }
-  arstage::test::XvfbDisplay display;
+  // Hands on the waiting window events, runs frames and returns the pointer events they saw.
+  std::vector<PointerEvent> Pump(int frames) {
+    window->PumpEvents(engine.input(), 1080, 1920);
+    std::vector<PointerEvent> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.Tick();
+      for (auto& e : engine.input().frameEvents()) seen.push_back(e);
+    }
+    return seen;
+  }
+  static inline std::unique_ptr<arstage::test::XvfbDisplay> display;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(540 * 960 * 4, 200);
   Engine engine;
   std::unique_ptr<AppWindow> window;
 };
 
-TEST_F(WindowTest, EventsBecomeTouchesAndKeys) {
-  std::vector<uint8_t> frame(540 * 960 * 4, 200);
-  window->Present(frame.data(), 540, 960);
+TEST_F(WindowTest, AClickIsATapWhereItLands) {
   Letterbox box = window->CurrentLetterbox();
   EXPECT_GT(box.width, 0);
   // A click in the window's middle is a tap at the screen's middle.
-  Click(box.x + box.width / 2, box.y + box.height / 2);
-  window->PumpEvents(engine.input(), 1080, 1920);
-  std::vector<PointerEvent> seen;
-  engine.Tick();
-  for (auto& e : engine.input().frameEvents()) seen.push_back(e);
+  float x = box.x + box.width / 2, y = box.y + box.height / 2;
+  Button(SDL_BUTTON_LEFT, true, x, y);
+  Button(SDL_BUTTON_LEFT, false, x, y);
+  std::vector<PointerEvent> seen = Pump(1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, PointerEvent::Down);
   EXPECT_EQ(seen[1].kind, PointerEvent::Up);
   EXPECT_NEAR(seen[0].position.x, 540, 2);
   EXPECT_NEAR(seen[0].position.y, 960, 2);
+}
+
+TEST_F(WindowTest, ADragMovesTheFinger) {
+  Letterbox box = window->CurrentLetterbox();
+  float left = box.x + box.width / 4, right = box.x + box.width * 3 / 4;
+  float top = box.y + box.height / 4, middle = box.y + box.height / 2;
+  // Pushed together, so that no motion of the real pointer comes in between.
+  Button(SDL_BUTTON_LEFT, true, left, top);
+  Motion(right, middle);
+  Button(SDL_BUTTON_LEFT, false, right, middle);
+  std::vector<PointerEvent> seen = Pump(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, PointerEvent::Down);
+  EXPECT_NEAR(seen[0].position.x, 270, 2);
+  EXPECT_NEAR(seen[0].position.y, 1440, 2);  // a quarter down from the top
+  EXPECT_EQ(seen[1].kind, PointerEvent::Move);
+  EXPECT_NEAR(seen[1].position.x, 810, 2);
+  EXPECT_NEAR(seen[1].position.y, 960, 2);
+  EXPECT_EQ(seen[2].kind, PointerEvent::Up);
+}
+
+TEST_F(WindowTest, ATouchScreenFingerIsNotTheMouse) {
+  ScreenFinger(true, 0.25f, 0.75f);
+  ScreenFinger(false, 0.25f, 0.75f);
+  std::vector<PointerEvent> seen = Pump(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, PointerEvent::Down);
+  EXPECT_EQ(seen[1].kind, PointerEvent::Up);
+  EXPECT_EQ(seen[0].fingerId, TouchEmulator::kFirstTouchFinger);
+  EXPECT_NEAR(seen[0].position.x, 270, 2);
+  EXPECT_NEAR(seen[0].position.y, 480, 2);
+}
+
+TEST_F(WindowTest, EscapeAndTheMousesBackButtonAreTheBackKey) {
   // Escape is the back key.
   Key(SDLK_ESCAPE, true);
   window->PumpEvents(engine.input(), 1080, 1920);
@@ -199,6 +290,13 @@
   window->PumpEvents(engine.input(), 1080, 1920);
   engine.Tick();
   EXPECT_TRUE(engine.input().GetKeyUp(KeyCode::Escape));
+  // So is the mouse's back button, which is no finger.
+  Button(SDL_BUTTON_X1, true, 270, 480);
+  EXPECT_TRUE(Pump(1).empty());
+  EXPECT_TRUE(engine.input().GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(WindowTest, RTurnsTheDeviceThereAndBack) {
   // R turns the device, once per press.
   Key(SDLK_r, true);
   window->PumpEvents(engine.input(), 1080, 1920);
@@ -208,6 +306,20 @@
   window->Present(frame.data(), 960, 540);
   Letterbox turned = window->CurrentLetterbox();
   EXPECT_GT(turned.width, turned.height);
+  // The next press turns it upright again.
+  Key(SDLK_r, false);
+  Key(SDLK_r, true);
+  Pump(1);
+  EXPECT_EQ(window->TakeTurn(), DeviceOrientation::Portrait);
+}
+
+TEST_F(WindowTest, QuittingAsksToClose) {
+  EXPECT_FALSE(window->closeRequested());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  Pump(1);
+  EXPECT_TRUE(window->closeRequested());
 }
 
 }  // namespace
